The stats benchmark always builds its reply body with 10,000 connections, and the summary line has that number written into its text. Comparing the tree parse with the event reader at another size means editing the source. Let the user choose the number with `--connections=N`, keep 10,000 as the default, refuse unusable values with a message, and have the ratio line state the number used.

The size of the body is fixed in two unconnected places. `body()` calls `connections_body(10000)`, and the ratio line in `main` spells out "10,000 connections" as literal text. Anyone who wants to know whether the ratio holds for a short list or a very long one has to change both, and changing only the first makes the summary wrong. `main` reads no arguments of its own. It hands them to `benchmark::Initialize`, which takes out the flags it knows, so `--connections=500` has no effect today: the body still lists 10000 connections and the line still says "10,000 connections".

I keep the number in one variable, `connection_count`, that both `body()` and the ratio line read, so the two cannot disagree. Registering the benchmarks with several `Arg` values would be the library's own way to vary a size. However, it appends the argument to the benchmark names, while `main` looks up the times under exactly "BM_TreeParse" and "BM_EventReader". It would also need one body per size instead of the single kept text. One size per run leaves that lookup alone.

Order matters, because `text` in `body()` is a function-local static: it is built on the first call, and a later change of the count would be printed but not measured. The option therefore has to be read before `RunSpecifiedBenchmarks`. I read it right after `benchmark::Initialize`, when the library's own flags are already out of `argv`.

`std::from_chars` suits the parsing because it does not throw and it reports where it stopped. That lets me refuse "5k", which `std::stoi` would quietly read as 5. An empty value, zero, a negative number and a number too large for `int` are refused as well. I also want an upper limit, since a mistyped extra digit could otherwise ask for an enormous body and an even larger tree. The program reads at most 64 MiB of such a reply, which holds well over a hundred thousand connections, so 100000 is a sensible maximum: it stays within what the program would really read. A refused value prints the allowed range to stderr and ends the run with status 1, before anything is timed. Other unknown arguments stay ignored as they are now, and a misspelled option still shows itself, because the ratio line then reports 10000.

With `--connections=500` the body lists 500 connections and the ratio line begins "500 connections". With `--connections=5k` the run stops with the message, where today it would time the default body. Without the option the body is the same as before, but the ratio line now begins "10000 connections", without the comma, because it is printed with `%d`. Any script that matches the old wording would need to follow. The cases worth checking by hand are 1, 100000, 0, 100001 and an empty value.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/traffic_stats.hpp"
 #include "json/document.hpp"
@@ -35,8 +37,32 @@
   return body + R"(], "memory": 1234567})";
 }
 
+// A reply with this many connections still fits in singbox_connections_cap.
+constexpr int max_connections = 100000;
+
+// How many connections the body lists. --connections=N changes it; body() reads it only once, on
+// its first call, so it must be set before the benchmarks run.
+int connection_count = 10000;
+
+// Looks for --connections=N among the arguments that benchmark::Initialize left. False, with a
+// message on stderr, when N is not a whole number in the range.
+bool read_connection_count(int argc, char** argv) {
+  constexpr std::string_view flag = "--connections=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, connection_count);
+    if (error != std::errc{} || end != last || connection_count < 1 || connection_count > max_connections) {
+      std::fprintf(stderr, "--connections takes a whole number from 1 to %d: %s\n", max_connections, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::string& body() {
-  static const std::string text = connections_body(10000);
+  static const std::string text = connections_body(connection_count);
   return text;
 }
 
@@ -70,14 +96,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_connection_count(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] gives 0 for a benchmark that a filter left out; the check below then prints no
   // ratio.
   const double tree = reporter.times["BM_TreeParse"], events = reporter.times["BM_EventReader"];
   // 30 ms against 10 ms prints 3.00: above 1, the event reader is the faster.
-  if (tree > 0 && events > 0) std::printf("10,000 connections, %.1f MiB: tree parse / event reader = %.2f\n",
-                                          body().size() / 1048576.0, tree / events);
+  if (tree > 0 && events > 0) std::printf("%d connections, %.1f MiB: tree parse / event reader = %.2f\n",
+                                          connection_count, body().size() / 1048576.0, tree / events);
   const std::size_t before = heap_in_use();
   auto tree_value = vorna::json::parse_document(body());
   // Read while tree_value is still alive; once freed, its blocks would no longer be counted.
